The codec tests trust whatever character length a codec reports. If a codec regresses to a length of zero, a test that steps through characters loops forever instead of failing. If it reports more bytes than remain, the characterStart test and, for invalid bytes, the EUC-JP comparison with iconv simply stop early and pass. Make a length below one or beyond the remaining bytes an ordinary test failure that says where it happened, in the decode, characterStart, Qt comparison and iconv comparison tests. Also prove that such lengths are caught. What the tests already check must stay.

Three places in these tests step through bytes by the length a codec reports: the helper `starts()`, the loop in `decode()` that fills `found`, and the loop in `eucJpAgainstIconv()` that ends with `i += c.length`. None of them checks the length against the bytes left before adding it to the index. The codec is the thing under test, so its length is exactly the value that the tests should not take on faith.

The worst case is a length of 0. The index then stays where it is, `i < bytes.size()` stays true, and the loop never ends. In `starts()` and `decode()` each round also appends to a list, so memory grows as well. A developer who breaks a codec this way gets a stuck test program, or at best an abort by some timeout, with no hint of which bytes caused it. A negative length is just as bad, because the index can drop below 0 and the next call reads in front of the buffer.

The opposite error is quieter. A length greater than the number of bytes left pushes the index past the end, and the loop stops as if all were well. `starts()` has already recorded the start of that last character, so its list looks complete and `characterStartFromAnyByte()` has nothing to object to. `eucJpAgainstIconv()` compares `c.length` with iconv only when `c.valid` is true, so an excessive length on an invalid sequence at the end goes unnoticed there. `decode()` does catch this case, since it compares the whole list of lengths.

`TextCodec` promises that every byte belongs to exactly one character, whatever the data. For a walk from byte 0 that means two things: each length is at least 1, and no length exceeds the bytes that remain. If both hold at each step, the walk must end exactly at `bytes.size()`. So that pair of bounds is the right condition to check, and no separate check of the final position is needed.

I could put the bounds check into each loop, but then the same condition and message would stand in several places. A single helper, `walkCharacters()`, is better. It returns the starts, the lengths and an error text, and it replaces `starts()`. `decode()` needs the lengths, while the characterStart and iconv tests need the starts, so one result serves them all.

The helper returns an error text instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling test would carry on with half a list. With the text in the result, each caller uses `QVERIFY2(walk.error.isEmpty(), walk.error.constData())` in its own body, so the test function itself stops. The text gives the length, the byte index, the number of bytes left and up to 4 bytes in hex, in the same hex form that the iconv test already uses for its mismatches.

Take a codec that wrongly gives length 0 for the cut sequence E3 81. With the present loop in `decode()`, `found` becomes 0, 0, 0 and so on while `i` stays at 0, and `QCOMPARE(found, lengths)` is never reached. With the helper, the first step sees length 0 with 2 bytes left, stops, and the test fails with "length 0 at byte 0 with 2 left: e3 81".

Now take the two bytes 8F B0 at the end of the EUC-JP data, and suppose the codec calls them one invalid character of length 3. In the present iconv loop, iconv finds no character and `c.valid` is false, so the two agree. The length is not compared, 3 is added to the index, the loop ends and the test passes. With the helper, length 3 exceeds the 2 bytes left, and the test fails with a message that ends in "with 2 left: 8f b0".

The order inside `decode()` matters too. The test calls `codec.decode()` before it walks the lengths, and `codec.decode()` probably steps through the data by the same lengths. A zero length would then hang inside the codec before the test's own walk begins. So the walk and its error check come first, followed by the text comparison and then the length comparison. For a sound codec the same two comparisons run in the same order as now.

The same concern applies to `unicodeAgainstQt()`. It has no loop over characters of its own, but it calls `decode()` on random text, which can contain sequences that no fixed row has. I walk each seed's bytes before decoding them there. This leaves the comparison with Qt as it is, including the folding of U+FFFD runs, and only ensures that a broken length is reported before the decoder meets it.

In `eucJpAgainstIconv()` the loop can run over `walk.starts`, because `characterLength()` is simply the length from `characterAt()`. The positions are therefore the same as with `i += c.length`, and the codec still sets the pace rather than iconv. I generate the bytes and check the walk before `iconv_open`, so the new early return cannot leave a conversion descriptor open. The checks of `c.valid`, and of code point and length against iconv, stay as they are.

With sound codecs the new error branch never runs, so a mistake in its bounds would go unnoticed. I want a test that drives it. `characterLength()` is not virtual but calls `characterAt()`, which is, so a small codec in the test file that reports one fixed length for any data is enough. It also has to implement `encoding()`, `name()` and `alwaysStarts()`, because those are pure virtual, but the walk uses none of them.

Four bytes, ABCD, cover both sides of each bound. Length 1 gives the starts 0, 1, 2 and 3. Length 4 gives the single start 0 and equals the bytes left, so it must be accepted. Lengths 0 and -1 stop before any start is recorded. Length 3 is fine at byte 0 but fails at byte 3, where only 1 byte is left, and the start 0 remains in the list. Comparing the exact error text also pins down the reported index and remaining count.

The remaining risk is that a real codec breaks the bounds today and a test starts to fail. I consider that unlikely: the class contract rules it out, and EUC-JP's `read()` returns 2 or 3 only after it has seen real bytes in those places, because it substitutes 0 for a missing byte and 0 is neither a JIS nor a kana byte. If one of the other codecs did break the bounds, the failure would be a genuine finding.

@@ -20,15 +20,51 @@
 
 namespace {
 
-// Character starts found by stepping characterLength from byte 0; the characterStart test searches
-// against these.
-QList<qsizetype> starts(const TextCodec &codec, const QByteArray &bytes)
-{
-    QList<qsizetype> result;
-    for (qsizetype i = 0; i < bytes.size(); i += codec.characterLength(bytes.constData() + i, bytes.size() - i))
-        result.append(i);
-    return result;
+// The characters of some bytes, as characterLength steps over them from byte 0.
+struct CharacterWalk
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> lengths;
+    // Describes the length that stopped the walk; empty when the walk reached the end.
+    QByteArray error;
+};
+
+// Steps characterLength from byte 0 to the end of the bytes. A length below 1 would never get
+// there, and one beyond the bytes left would claim bytes that do not exist, so either stops the
+// walk with an error.
+CharacterWalk walkCharacters(const TextCodec &codec, const QByteArray &bytes)
+{
+    CharacterWalk walk;
+    for (qsizetype i = 0; i < bytes.size(); i += walk.lengths.last()) {
+        const qsizetype left = bytes.size() - i;
+        const qsizetype length = codec.characterLength(bytes.constData() + i, left);
+        if (length < 1 || length > left) {
+            walk.error = "length " + QByteArray::number(length) + " at byte " + QByteArray::number(i) + " with "
+                + QByteArray::number(left) + " left: " + bytes.mid(i, 4).toHex(' ');
+            break;
+        }
+        walk.starts.append(i);
+        walk.lengths.append(length);
+    }
+    return walk;
 }
+
+// Reports one fixed length whatever the data, to show that walkCharacters stops on a bad one.
+class FixedLengthCodec final : public TextCodec
+{
+public:
+    explicit FixedLengthCodec(qsizetype length) : m_length(length) {}
+
+    TextEncoding encoding() const override { return TextEncoding::Utf8; }
+    QString name() const override { return QStringLiteral("fixed length"); }
+    DecodedCharacter characterAt(const char *, qsizetype) const override { return {m_length, U'A', true}; }
+
+protected:
+    bool alwaysStarts(quint8) const override { return true; }
+
+private:
+    qsizetype m_length;
+};
 
 // One character through iconv from data[0]: its code point and length, or
 // nothing where iconv finds no valid character.
@@ -59,6 +95,31 @@
     Q_OBJECT
 
 private slots:
+    void walkStopsOnBadLength_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QByteArray>("error");
+        using L = QList<qsizetype>;
+        QTest::newRow("1 reaches the end") << qsizetype(1) << L{0, 1, 2, 3} << QByteArray();
+        QTest::newRow("4 takes just the bytes left") << qsizetype(4) << L{0} << QByteArray();
+        QTest::newRow("0 never moves on") << qsizetype(0) << L{} << QByteArray("length 0 at byte 0 with 4 left: 41 42 43 44");
+        QTest::newRow("-1 goes back") << qsizetype(-1) << L{} << QByteArray("length -1 at byte 0 with 4 left: 41 42 43 44");
+        QTest::newRow("3 runs past the end") << qsizetype(3) << L{0} << QByteArray("length 3 at byte 3 with 1 left: 44");
+    }
+
+    // The other tests rely on the walk to report a codec's bad length, which no sound codec shows.
+    void walkStopsOnBadLength()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QByteArray, error);
+        const CharacterWalk walk = walkCharacters(FixedLengthCodec(length), QByteArray("ABCD"));
+        QCOMPARE(walk.error, error);
+        QCOMPARE(walk.starts, starts);
+        QCOMPARE(walk.lengths, QList<qsizetype>(starts.size(), length));
+    }
+
     void decode_data()
     {
         QTest::addColumn<TextEncoding>("encoding");
@@ -133,12 +194,11 @@
         QFETCH(QList<qsizetype>, lengths);
         const TextCodec &codec = textCodec(encoding);
         QCOMPARE(codec.encoding(), encoding);
+        // Checked before decode(), which a length of 0 could keep from ever returning.
+        const CharacterWalk walk = walkCharacters(codec, bytes);
+        QVERIFY2(walk.error.isEmpty(), walk.error.constData());
         QCOMPARE(codec.decode(bytes.constData(), bytes.size(), true), text);
-        QList<qsizetype> found;
-        // Advances by the length just found.
-        for (qsizetype i = 0; i < bytes.size(); i += found.last())
-            found.append(codec.characterLength(bytes.constData() + i, bytes.size() - i));
-        QCOMPARE(found, lengths);
+        QCOMPARE(walk.lengths, lengths);
     }
 
     void lineBreaks_data()
@@ -184,7 +244,9 @@
         QFETCH(TextEncoding, encoding);
         const TextCodec &codec = textCodec(encoding);
         const QByteArray bytes = mixedEncodedText(encoding, 7, 1500);
-        const QList<qsizetype> characterStarts = starts(codec, bytes);
+        const CharacterWalk walk = walkCharacters(codec, bytes);
+        QVERIFY2(walk.error.isEmpty(), walk.error.constData());
+        const QList<qsizetype> &characterStarts = walk.starts;
         qsizetype character = 0;
         for (qsizetype p = 0; p < bytes.size(); ++p) {
             // character tracks which character holds p; it moves on once the next character's
@@ -255,7 +317,11 @@
             const QByteArray bytes = (seed == 1 ? encodedAs(QStringLiteral("\uFEFF"), encoding) : QByteArray()) + mixedEncodedText(encoding, seed);
             // Stateless makes each decode call start with no state carried over.
             QStringDecoder qt(QStringConverter::Encoding(qtEncoding), QStringConverter::Flag::Stateless);
-            const QString ours = textCodec(encoding).decode(bytes.constData(), bytes.size(), true);
+            const TextCodec &codec = textCodec(encoding);
+            // As in decode(), a bad length is reported before the decoder meets it.
+            const CharacterWalk walk = walkCharacters(codec, bytes);
+            QVERIFY2(walk.error.isEmpty(), walk.error.constData());
+            const QString ours = codec.decode(bytes.constData(), bytes.size(), true);
             QCOMPARE(withReplacementRunsAsOne(ours), withReplacementRunsAsOne(QString(qt.decode(bytes))));
         }
     }
@@ -265,21 +331,24 @@
     void eucJpAgainstIconv()
     {
         const TextCodec &codec = textCodec(TextEncoding::EucJp);
+        const QByteArray bytes = mixedEncodedText(TextEncoding::EucJp, 11, 20000);
+        // iconv is not compared on the length of invalid bytes, so the walk checks that it is
+        // possible at all. This comes before iconv_open, so a failure leaves nothing open.
+        const CharacterWalk walk = walkCharacters(codec, bytes);
+        QVERIFY2(walk.error.isEmpty(), walk.error.constData());
         // Converts to UTF-32LE so each character comes out as one 4-byte code unit; iconv_open
         // returns iconv_t(-1) when the conversion is unavailable.
         iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
         QVERIFY(cd != iconv_t(-1));
-        const QByteArray bytes = mixedEncodedText(TextEncoding::EucJp, 11, 20000);
-        for (qsizetype i = 0; i < bytes.size();) {
-            // Both read from the same byte, and the walk always advances by the codec's length, so
-            // iconv never sets the pace.
+        for (qsizetype i : walk.starts) {
+            // Both read from the same byte, and the starts come from the codec's lengths, so iconv
+            // never sets the pace.
             const DecodedCharacter c = codec.characterAt(bytes.constData() + i, bytes.size() - i);
             const auto expected = iconvCharacter(cd, bytes.constData() + i, bytes.size() - i);
             // A mismatch prints up to the next 4 bytes in hex.
             QVERIFY2(c.valid == expected.has_value(), bytes.mid(i, 4).toHex(' '));
             if (c.valid)
                 QCOMPARE(std::pair(c.codePoint, c.length), *expected);
-            i += c.length;
         }
         iconv_close(cd);
     }
